The entry name tests delete entries and then judge the archive by its remaining names and by the peer tool's integrity test. Neither notices a remaining entry that now holds another entry's bytes, because such an archive is still sound. The test for long stored paths also says that each path is removed by its name, yet it removes only the 1,000-byte one. After every deletion these tests make, the remaining files should be checked byte for byte. Both long paths should be removed, and plain zip, 7z and tar archives should be covered whichever entry goes.

The deletion checks in these tests have a common shape. They run `delete` through `TESSARY_BENCH`, expect exit status 0, let a peer tool test the archive and look at the remaining names. In the code page case that means `ExpectUnzipTestsClean(archive)` and a comparison of `StoredNames(archive)` with `kShiftJis` and `kPlain`. None of these steps reads what a remaining entry contains.

That matters because an integrity test only compares an entry's data with the checksum stored for it. If a deletion rewrites the archive and attaches one entry's data and checksum to another entry's name, `unzip -t` is satisfied and the name list is right. The user has still lost a file. For a command that rewrites archives this is probably the worst mistake it can make, and the present checks would let it through.

The zip with "abs.txt", "/abs.txt" and "other.txt" shows this well. `MakeZipWithNames` gives each entry its own name as contents, so "abs.txt" holds `abs.txt` and "/abs.txt" holds `/abs.txt`. The test deletes "/abs.txt". Suppose the program kept the name "abs.txt" but left the bytes `/abs.txt` under it. The present lines see the set {"abs.txt", "other.txt"} and a clean `unzip -t`, so they pass. With a contents check, the expected bytes are `abs.txt`, the extracted bytes are `/abs.txt`, and the test fails and names "abs.txt".

The second gap is in the test for long stored paths. Its comment says that each entry is removed by its name, and the test's own name ends in `RemovedOneByOne`. The code writes only `names[1]` into the names file and then expects `names[0]` and "short.txt" to be left. The 300-byte path is therefore never deleted, and no second deletion is ever made on an archive that the program has already rewritten.

I want one helper that answers the question directly: are the archive's files exactly these, with these bytes? `ExpectHolds` takes the archive and a map from name to contents. It extracts the archive with `bsdtar` into a fresh `ScopedTempDir` and reads the result through `TreeContents`, which marks a file as "f:" followed by its contents and a folder as "d". A separate peer does the reading, so the program is not asked to vouch for its own work.

`bsdtar` suits this better than `unzip` because the deletions also cover 7z and tar, and one reader for all three kinds keeps the helper free of branches. It also writes stored name bytes as they are, which the code page tests already rely on. An entry named `kShiftJis` therefore comes out under the same bytes that I use as the map key. Python's `zipfile` would serve the zips but neither of the other kinds.

Folders need a decision. An archive may or may not carry entries of its own for folders, and extraction creates "dir" and "dir/sub" in any case. If the helper compared them, every caller would have to list parents that say nothing about a deletion. I drop the entries whose state is "d" and compare the rest. A symbolic link would remain in the map and be reported as something that should not be there, which is what I want.

A plain `EXPECT_EQ` on two maps would be shorter, but its failure message prints whole files, and one of the new files is 70,000 bytes long. I compare the bytes with `EXPECT_TRUE` and print only the name, through `testing::PrintToString` so that names that are no UTF-8 stay readable. A missing file, a file with other bytes and a file too many each get their own message, so a failure says which mistake was made.

The current checks stay where they are, and the contents check follows the check of the names. `StoredNames` still judges the name bytes in the archive itself, which extraction alone cannot do, and the peers' integrity tests still cover checksums and structure. In the 7z archive named ".zip", the `7zz` lines still prove the kind, and the new line adds that "b.txt" holds `beta` and a line feed. If "b.txt" came out holding the bytes of the deleted "a.txt", the present lines would accept it and the new one would not.

The zip with backslash names needs some care. After the change the archive stores "dir/file.txt" and "dir/sub/deep.txt", but the contents are still the names that the fixture wrote, with backslashes. The expected map therefore pairs "dir/file.txt" with `dir\file.txt`. This makes the check sharper, because it shows that the program converts the names and leaves the data alone.

For the long paths I turn the single deletion into a loop over index 1 and then index 0. `kept` starts with all three names and loses the deleted one on each pass. After the first pass the archive must hold the 300-byte path and "short.txt", and after the second only "short.txt". The name checks stay in the loop: the removed name counts 0 in `PeerNames`, and every name in `kept` counts 1. The comment above the test becomes true without a change of wording. The 300-byte deletion should pass, since the longer path already goes through the same command for all three kinds.

The deletions so far each remove entries that the test picked once, from small files. I add a test that builds a fresh zip, 7z and tar for each of four files, removes that file and checks the other three. The sizes are one byte, 70,000 bytes and two short texts in one folder. The large file spans many 512-byte tar blocks, so a wrong offset after a removal would show. Building the archive anew each time keeps one case from hiding another, and calling `ExpectHolds` before the deletion proves that the fixture is right and that the peer can read it.

In that test I keep to plain names and leave out names with wildcard characters and names that differ only in case. How the program treats those in a names file would still have to be checked, and an expectation here should rest on behaviour that the current checks already establish. The test makes twelve small archives in all, three kinds times four files, so its cost should be modest.

The rest is small. `<map>` becomes a direct include, because the file now uses `std::map` by name and should not lean on the support header for it. The helper stands next to `ExpectSameTrees`, above the first test that needs it. Only test code changes, and no other code has to follow. What these tests must pin down from now on is that a deletion removes the named entry and leaves each other file with its name and its bytes.

@@ -5,6 +5,7 @@
 // `unzip -t`, `bsdtar`, `7zz` and the bytes of the archive.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,6 +77,28 @@
 void ExpectSameTrees(const std::string& ours, const std::string& peers) {
     const ToolRun diff = RunTool({"diff", "-r", ours, peers});
     EXPECT_EQ(diff.exitCode, 0) << diff.output << diff.errorOutput;
+}
+
+// The archive's files are exactly these, name for name and byte for byte, as
+// bsdtar extracts them (folders do not count).
+void ExpectHolds(const std::string& archive, const std::map<std::string, std::string>& files) {
+    ScopedTempDir temp;
+    const ToolRun run = RunTool({"bsdtar", "-xf", archive}, temp.path());
+    EXPECT_EQ(run.exitCode, 0) << run.output << run.errorOutput;
+    std::map<std::string, std::string> held = TreeContents(temp.path());
+    std::erase_if(held, [](const auto& entry) { return entry.second == "d"; });
+    for (const auto& [name, bytes] : files) {
+        const auto found = held.find(name);
+        if (found == held.end()) {
+            ADD_FAILURE() << testing::PrintToString(name) << " is missing";
+            continue;
+        }
+        // Not EXPECT_EQ: a failure would print whole files.
+        EXPECT_TRUE(found->second == "f:" + bytes) << testing::PrintToString(name) << " holds other bytes";
+        held.erase(found);
+    }
+    for (const auto& [name, state] : held)
+        ADD_FAILURE() << testing::PrintToString(name) << " should not be there";
 }
 
 // A zip whose entries have exactly these names (bytes, no UTF-8 flag), each
@@ -150,6 +173,7 @@
         EXPECT_EQ(removed.exitCode, 0) << removed.errorOutput;
         ExpectUnzipTestsClean(archive);
         EXPECT_EQ(StoredNames(archive), (std::set<std::string>{kShiftJis, kPlain}));
+        ExpectHolds(archive, {{kShiftJis, kShiftJis}, {kPlain, kPlain}});
     }
 }
 
@@ -204,6 +228,8 @@
     const ToolRun removed = RunWord(TESSARY_BENCH, temp.path(), {"delete", "back.zip", "gone.txt"});
     EXPECT_EQ(removed.exitCode, 0) << removed.errorOutput;
     EXPECT_EQ(UnzipNames(archive), (std::set<std::string>{"dir/file.txt", "dir/sub/deep.txt"}));
+    // The names change, the contents (the names as first stored) do not.
+    ExpectHolds(archive, {{"dir/file.txt", "dir\\file.txt"}, {"dir/sub/deep.txt", "dir\\sub\\deep.txt"}});
     ExpectUnzipTestsClean(archive);
 }
 
@@ -223,6 +249,7 @@
     const ToolRun removed = RunWord(TESSARY_BENCH, temp.path(), {"delete", "abs.zip", "absolute.txt"});
     EXPECT_EQ(removed.exitCode, 0) << removed.errorOutput;
     EXPECT_EQ(UnzipNames(archive), (std::set<std::string>{"abs.txt", "other.txt"}));
+    ExpectHolds(archive, {{"abs.txt", "abs.txt"}, {"other.txt", "other.txt"}});
     ExpectUnzipTestsClean(archive);
 
     const std::string before = Sha256(archive);
@@ -283,6 +310,7 @@
     EXPECT_EQ(technical.output.find("Path = a.txt"), std::string::npos) << technical.output;
     EXPECT_NE(technical.output.find("Path = b.txt"), std::string::npos) << technical.output;
     EXPECT_EQ(RunTool({"7zz", "t", "-t7z", temp / "disguised.zip"}).exitCode, 0);
+    ExpectHolds(temp / "disguised.zip", {{"b.txt", "beta\n"}});
 }
 
 // A relative path of exactly `length` bytes made of `letter`: folders of 200
@@ -421,6 +449,42 @@
             const std::set<std::string> left = PeerNames(archive);
             EXPECT_EQ(left.count("a.txt"), 0u);
             EXPECT_EQ(left.count("sub/b.txt"), 1u);
+            ExpectHolds(archive, {{"sub/b.txt", "beta\n"}});
+        }
+    }
+}
+
+// Whichever entry a names file names, the others keep their names and their
+// bytes: files of one byte, of a few and of many tar blocks, each removed
+// from a fresh zip, 7z and tar made by their tools.
+TEST(EntryNames, DeletingAnyOneEntryKeepsTheContentsOfTheOthers) {
+    ScopedTempDir temp;
+    const std::map<std::string, std::string> files = {{"byte.txt", "b"},
+                                                      {"large.txt", std::string(70000, 'l')},
+                                                      {"sub/first.txt", "first\n"},
+                                                      {"sub/second.txt", "second\n"}};
+    MakeFolders(temp / "files/sub");
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) {
+        ASSERT_TRUE(WriteFile(temp / ("files/" + name), bytes));
+        names.push_back(name);
+    }
+    for (const char* kind : {"zip", "7z", "tar"}) {
+        SCOPED_TRACE(kind);
+        for (const std::string& gone : names) {
+            SCOPED_TRACE(gone);
+            ScopedTempDir fresh;
+            const std::string archive = fresh / (std::string("s.") + kind);
+            ASSERT_EQ(RunTool(MakeCommand(archive, names), temp / "files").exitCode, 0);
+            ExpectHolds(archive, files);
+
+            ASSERT_TRUE(WriteFile(temp / "gone.txt", gone + "\n"));
+            const ToolRun removed = RunWord(TESSARY_BENCH, temp.path(), {"delete", archive, "gone.txt"});
+            EXPECT_EQ(removed.exitCode, 0) << removed.errorOutput;
+            ExpectPeerTestsClean(archive);
+            std::map<std::string, std::string> kept = files;
+            kept.erase(gone);
+            ExpectHolds(archive, kept);
         }
     }
 }
@@ -457,14 +521,21 @@
             EXPECT_FALSE(PathExists(out + "/short.txt"));
         }
 
-        ASSERT_TRUE(WriteFile(temp / "line.txt", names[1] + "\n"));
-        const ToolRun removed = RunWord(TESSARY_BENCH, temp.path(), {"delete", archive, "line.txt"});
-        EXPECT_EQ(removed.exitCode, 0) << removed.errorOutput;
-        ExpectPeerTestsClean(archive);
-        const std::set<std::string> left = PeerNames(archive);
-        EXPECT_EQ(left.count(names[1]), 0u);
-        EXPECT_EQ(left.count(names[0]), 1u);
-        EXPECT_EQ(left.count("short.txt"), 1u);
+        // The longest goes first, then the other; what is left stays whole.
+        std::map<std::string, std::string> kept;
+        for (const std::string& name : names) kept[name] = name;
+        for (const std::size_t gone : {1u, 0u}) {
+            SCOPED_TRACE(gone);
+            ASSERT_TRUE(WriteFile(temp / "line.txt", names[gone] + "\n"));
+            const ToolRun removed = RunWord(TESSARY_BENCH, temp.path(), {"delete", archive, "line.txt"});
+            EXPECT_EQ(removed.exitCode, 0) << removed.errorOutput;
+            ExpectPeerTestsClean(archive);
+            kept.erase(names[gone]);
+            const std::set<std::string> left = PeerNames(archive);
+            EXPECT_EQ(left.count(names[gone]), 0u);
+            for (const auto& [name, bytes] : kept) EXPECT_EQ(left.count(name), 1u) << name;
+            ExpectHolds(archive, kept);
+        }
     }
 }
 
